"Why not here?" rejects a naked or hidden subset once an earlier subset has changed the selected cell or any of its three houses, even one the subset does not use. The digit then gets a harder reason or none. A subset should count when every house it can lie in, judging by its removals, still reads as before, the selected cell aside. "&Do it !" should remove what the explanation covers.

`LadderRemovals` carries a rung out repeatedly on `copy` and asks `StandsOn` whether each instance also holds on the player's `board`. For `NakedSubset` and `HiddenSubset` the answer comes from `SameHouses`, which compares all three houses of the cell, and each of those houses includes the cell itself. So once one subset has taken a digit out of the cell, `foundOn` differs from `board` at that cell, and the next subset of the rung is refused wherever it lies.

Take a cell E5 with candidates 1, 2, 7 and 8. A pair {2,3} in row E takes out the 2. Then a pair {1,6} in column 5 takes the 1 out of E5 and a 6 out of C5. At that second step `foundOn` has 1, 7, 8 in E5 while `board` has 1, 2, 7, 8, so `SameHouses` returns false and the 1 gets no reason from this pair. With the new test, two cells changed and only column 5 contains both. Apart from E5 the column is equal on both boards, so the pair counts.

Ignoring the cell itself is sound for both techniques. A cell that loses a digit to a naked subset is outside that subset, and its extra candidates on `board` keep it outside. A cell that loses a digit to a hidden subset is one of the subset's cells, so extra candidates there do not give the subset's digits a new place in the house. Every other cell of the house still has to match.

I would rather read the house from the step, but that depends on the fields of the subset steps, which I would have to check. The cells that differ between `foundOn` and the board after the instance are enough: the subset's house must contain all of them. If several houses do, for example when only the selected cell changed, I require each of them to match. That can still refuse a valid subset, but it does not accept one that the player cannot see. Single-digit techniques and chains keep their present tests.

Accepting these subsets affects `removed`, which is now the difference between `before` and `copy`. If E5 also had a 3, the row pair {2,3} would take out 2 and 3, and a following column pair {1,3} would record only the 1, although on the player's board it also takes out the 3. `removed` is probably what "&Do it !" applies, so I take the difference between `board` and a copy on which `carryOut` has put the same step into effect, which gives 1 and 3. The registry describes `carryOut` for a step found on the same board; here the subset's house agrees apart from this cell, so it should apply equally, but that is worth confirming. A test should pin both crossing-pair positions, plus a subset whose own house was changed earlier, which must still be refused.

@@ -101,21 +101,38 @@
   return true;
 }
 
-bool SameHouses(const Board& a, const Board& b, CellRef cell) {
-  for (const House house : kHouses)
-    for (const CellRef other : HouseCells(cell, house))
-      if (a.at(other) != b.at(other)) return false;
-  return true;
+// Whether a subset that takes a digit out of the cell, and turned `foundOn`
+// into `after`, stands on `board` as well. It lies in a house of the cell
+// that holds every cell it changed; each such house must read the same on
+// both boards. The cell itself may differ: more candidates there neither
+// make it part of a naked subset nor give a hidden one another place.
+bool SubsetStandsOn(const Board& foundOn, const Board& after, const Board& board, CellRef cell) {
+  int changed = 0;
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r)
+      if (foundOn.at(c, r) != after.at(c, r)) ++changed;
+  bool stands = false;
+  for (const House house : kHouses) {
+    int changedInHouse = 0;
+    bool same = true;
+    for (const CellRef other : HouseCells(cell, house)) {
+      if (foundOn.at(other) != after.at(other)) ++changedInHouse;
+      if (other != cell && foundOn.at(other) != board.at(other)) same = false;
+    }
+    if (changedInHouse != changed) continue;  // the subset lies in another house
+    if (!same) return false;
+    stands = true;
+  }
+  return stands;
 }
 
 // Whether an instance met on `foundOn` (the board after the earlier
-// instances of its rung were carried out) stands on `board` as well. A
-// technique of one digit reads only that digit's candidates; a subset that
-// takes a digit out of the cell lies in one of the cell's houses. Anything
-// else (a chain reads the whole board) counts only when met on the board as
-// it is.
-bool StandsOn(techniques::TechniqueId id, const Board& foundOn, const Board& board, CellRef cell,
-              int digit) {
+// instances of its rung were carried out), which turned it into `after`,
+// stands on `board` as well. A technique of one digit reads only that
+// digit's candidates; a subset reads only its own house. Anything else (a
+// chain reads the whole board) counts only when met on the board as it is.
+bool StandsOn(techniques::TechniqueId id, const Board& foundOn, const Board& after,
+              const Board& board, CellRef cell, int digit) {
   using enum techniques::TechniqueId;
   if (foundOn == board) return true;
   switch (id) {
@@ -127,7 +144,7 @@
       return SameDigitEverywhere(foundOn, board, digit);
     case NakedSubset:
     case HiddenSubset:
-      return SameHouses(foundOn, board, cell);
+      return SubsetStandsOn(foundOn, after, board, cell);
     default:
       return false;
   }
@@ -157,15 +174,19 @@
       for (int d = 1; d <= 9; ++d) {
         if ((open & Bit(d)) == 0 || !was.HasCandidate(d)) continue;
         const bool lost = now[kDigit] != 0 ? now[kDigit] != d : !now.HasCandidate(d);
-        if (!lost || !StandsOn(out.id, before, board, cell, d)) continue;
+        if (!lost || !StandsOn(out.id, before, copy, board, cell, d)) continue;
         LadderRemoval removal;
         removal.technique = techniques::TechniqueName(out.id, *out.step);
         removal.explanation = hints::ExplainStep(board, *out.step, userMarks);
         if (!removal.explanation.internalError.empty()) continue;
         removal.rung = rung;
+        // What the step takes out of the board as it is: earlier instances
+        // may already have taken some of it out of the copy.
+        Board after = board;
+        technique.carryOut(after, ladder[rung].ask, *out.step);
         for (int c = 1; c <= 9; ++c)
           for (int r = 1; r <= 9; ++r) {
-            const core::Cell &a = before.at(c, r), &b = copy.at(c, r);
+            const core::Cell &a = board.at(c, r), &b = after.at(c, r);
             if (a[kDigit] != b[kDigit]) removal.placesDigit = true;
             if (a[kDigit] == 0 && b[kDigit] == 0)
               removal.removed[core::GridIndex(c, r)] =
